The control-queue fuzz target runs the login handler on a message but never looks at the result. A login whose credentials were dropped, cut short or mixed with those of an earlier login would pass unnoticed. When user name and password are both zero-terminated inside their fields, the target should verify that the data handler holds exactly those credentials and that the cache file on disk does too, even if the same login was run before. Login messages written by the collector library should be held to the same standard. A mismatch should abort with a message saying where it was found.

The login branch of the target is a single call to `CAPIConnectorProbe::HandleLogin(szBuffer)` followed by `break`. It can find a crash or a sanitizer report and nothing else. The header comment says the data handler holds a real cache file so that the credentials reach the server entry on disk, yet nothing confirms that they arrive. The init branch reads its replies back, so login is the weaker half of this target.

A login has no reply, so the outcome has to be taken from the state it leaves behind. There are two places to look. `CDataHandler::SetUserPassWord` is documented to replace the credentials used at the next log-in and to store them in the server's cache file entry. The first is a pair of private arrays in the handler, the second is a record in the file, and the two could disagree, so I want to compare both with the message.

For the handler, its class already names `CDataHandlerProbe` as a friend for tests, in the same way that `CAPIConnector` names the probe used here. Defining that struct in this target with two read accessors needs no change elsewhere. I fetch the handler through a new `GetHandler` on the existing probe rather than keeping a second global pointer, so the check always looks at the handler the connector itself would use. Reading without the credentials mutex is fine because this handler has no thread.

For the file, I could ask `g_pCache` for its entry, but that returns the in-memory `SrvInfo`, which says nothing about what was written. Decoding raw bytes with `DecodeSrvEntry` would need the offset of the entry in the file, and that would tie the target to the file layout. Opening the same path with a second `CCacheFile` is what a restarted service does, and it uses only the public interface. The cache file's contract says every change is written when it is made, so a second object should see the entry as soon as the login returns. I take it that opening the file twice is harmless, since I know of no lock on it.

Reopening needs the path, version and size given to the first `Init`. Today the path is a local `strFile`, and "fuzz" and 1 are literals in the call. I move the path to `g_strCacheFile` and name the other two `kCacheVersion` and `kCacheSizeMb`, so both openings use the same values. The first opening receives the same arguments as before.

The reopened file should list exactly one server. `SaveSrvInfo` uses the first entry and creates one only when there is none, and this target has one handler, so a second entry after many logins would mean entries pile up. Zero entries would mean the login stored nothing. Either case aborts with the status and the count.

There is a trap in comparing state that survives between inputs. The handler and the file live for the whole process, so if the handler ignored a login that repeats earlier credentials, the comparison would still succeed on the old values. To avoid that, each login input first runs a login with a user name of 63 'u' characters and a password of 127 'p' characters, the longest that fit with a terminator. This also makes leftovers visible, because a shorter name copied without its terminator would still show the tail of the long one.

Take a message with user "bob" and password "pw". Under the present lines the handler runs, the target breaks out of the switch, and it makes no difference what was stored. Under the new lines the long credentials go in first and are verified, then the message is handled, and both places must read "bob" and "pw". If a faulty copy left "bob" followed by the remaining 'u' characters, the comparison would differ at the fourth character, where the message has its zero, and the target would abort naming the handler or the cache file.

Now take a user name field filled with 64 'A' characters and no zero. The message format asks for zero-terminated text, and I know of no promise about what the handler keeps otherwise. It may cut the name or refuse the login, so any expected value would be a guess. The new code still passes such a message to the handler, so memory errors are found as before, and then returns without comparing. The same applies when the password alone lacks its terminator, because a refusal could cover both fields at once.

A login cut off after the head needs no special treatment. The buffer given to the handler is padded with zeros, and the handler receives no length, so both fields are empty strings. They count as terminated, and the handler and the file must then hold empty credentials, which after the long login is a real change of state.

The preliminary login has to be built somehow, and the collector library has `zdc_build_login_msg` for that purpose. Using it, rather than filling a `ProtoScLogin` by hand, lets the target test the sending side too. I check that it reports `BUFFER_LOGIN_MSG_LEN` bytes, that the head decodes to `BUFFER_CMD_LOGIN`, and that the two text fields read back as given. After a terminated message I build a login from its credentials and run that as well, so names chosen by the fuzzer also go through the builder and the handler.

All comparisons use `strncmp` bounded by the size of the message field. The expected side is known to be terminated, but the other side may be the very thing that is broken, and a plain `strcmp` could then run past the array. The failure text prints at most 63 characters of each user name for the same reason, and for passwords it prints nothing, since the saved input already contains them.

The cost is up to three handler calls and three reopenings for a login input, where there is one handler call today. The file is limited to 1 MB and this target saves no records in it, so each opening should read little. I considered checking the file only now and then, but a failure that depends on an input counter would be hard to reproduce from a single saved input, and reproducibility matters more here than speed. Inputs with another command do none of this work.

The cases worth keeping as seeds are a login with ordinary short credentials, one with both fields at their full 63 and 127 characters, one that ends right after the head, and one with an unterminated field. The first three should pass every comparison, and the last should simply run to the end. The header comment also has to describe the new expectations, because it is where this target documents what counts as a failure.

@@ -16,7 +16,13 @@
 //          cannot be attached.
 //   login: the connection manager's login handler, against a data handler
 //          that was never started but holds a real cache file, so the
-//          credentials reach the server entry on disk.
+//          credentials reach the server entry on disk. A login with
+//          full-length credentials goes first, so that nothing left by an
+//          earlier input can pass for the result. When both fields of the
+//          message are zero-terminated, the handler and the cache file,
+//          opened a second time as after a restart, must hold exactly its
+//          credentials; the same login written by the collector's message
+//          builder must then do as well.
 // An init for another address replaces the handler and starts a data
 // thread: that path belongs to the service and end-to-end tests.
 #include <stdint.h>
@@ -37,6 +43,7 @@
 
 struct CAPIConnectorProbe {
   static void SetHandler(CDataHandler* p) { CAPIConnector::m_pDataHandler = p; }
+  static const CDataHandler* GetHandler() { return CAPIConnector::m_pDataHandler; }
   static void HandleLogin(const char* p) { CAPIConnector::HandleLogin(p); }
   static void SetProcComm(ProcCommHandle* p) { CAPIConnector::m_pProcCommHandle = p; }
   static bool HandleInit(const char* p, int32 n, ConnManageParam* pParam, int32* pnStatus) {
@@ -45,14 +52,58 @@
   }
 };
 
+// Reads without the credentials' mutex: the handler here has no thread.
+struct CDataHandlerProbe {
+  static const char* User(const CDataHandler* p) { return p->m_szUser; }
+  static const char* PassWord(const CDataHandler* p) { return p->m_szPassWord; }
+};
+
 namespace {
 
 constexpr int32 kHandlerQueueID = 2;
 constexpr char kHandlerIP[] = "127.0.0.1";
+constexpr char kCacheVersion[] = "fuzz";
+constexpr int32 kCacheSizeMb = 1;
+
+// The longest credentials that fit their fields with the terminator.
+const std::string kFullUser(sizeof(ProtoScLogin::szUserName) - 1, 'u');
+const std::string kFullPasswd(sizeof(ProtoScLogin::szPasswd) - 1, 'p');
 
 CCacheFile* g_pCache = nullptr;
 ProcCommHandle g_hProcComm = nullptr;
 ConnManageParam g_param{};
+std::string g_strCacheFile;  // path of g_pCache's file
+
+// True when the two credentials are those of login, whose fields are
+// zero-terminated; the other side need not be.
+bool IsSameLogin(const char* szUser, const char* szPassWord, const ProtoScLogin& login) {
+  return strncmp(szUser, login.szUserName, sizeof(login.szUserName)) == 0 &&
+         strncmp(szPassWord, login.szPasswd, sizeof(login.szPasswd)) == 0;
+}
+
+void CheckCredentials(const char* szWhere, const char* szUser, const char* szPassWord,
+                      const ProtoScLogin& login) {
+  if (IsSameLogin(szUser, szPassWord, login)) return;
+  fprintf(stderr, "login of user \"%.63s\" left other credentials in the %s (user \"%.63s\")\n",
+          login.szUserName, szWhere, szUser);
+  abort();
+}
+
+// After a login: the handler and the file on disk hold its credentials.
+void CheckLogin(const ProtoScLogin& login) {
+  const CDataHandler* pHandler = CAPIConnectorProbe::GetHandler();
+  CheckCredentials("data handler", CDataHandlerProbe::User(pHandler),
+                   CDataHandlerProbe::PassWord(pHandler), login);
+  CCacheFile reopened;
+  std::list<SrvInfo*> list;
+  int32 nRet = reopened.Init(kCacheVersion, g_strCacheFile.c_str(), kCacheSizeMb, &list);
+  if (nRet != 0 || list.size() != 1) {
+    fprintf(stderr, "cache file reopened after a login with %d: %zu servers\n", nRet, list.size());
+    abort();
+  }
+  CheckCredentials("cache file", list.front()->szUser, list.front()->szPassWord, login);
+  reopened.Release();
+}
 
 // Runs the init handler and reads back the reply it left on the reply queue.
 void RunInitHandler(const char* szBuffer, int32 nLength, int32 nReplyQueue) {
@@ -102,15 +153,56 @@
   }
 }
 
+// The body of a login message in a full control buffer.
+ProtoScLogin GetLoginBody(const char* szBuffer) {
+  ProtoScLogin login;
+  memcpy(&login, szBuffer + BUFFER_HEAD_LEN, sizeof(login));
+  return login;
+}
+
+// Runs the login handler on a message written by the collector's builder.
+void RunBuiltLogin(const char* szUser, const char* szPasswd) {
+  char szBuffer[BUFFER_CTRL_MSG_MAX_LEN];
+  memset(szBuffer, 0, sizeof(szBuffer));
+  int32 nLen = 0;
+  int32 nRet = zdc_build_login_msg(szUser, szPasswd, szBuffer, sizeof(szBuffer), &nLen);
+  BufferHead head{};
+  if (nRet == 0) nRet = proto_buffer_unpack_head(szBuffer, nLen, &head);
+  const ProtoScLogin login = GetLoginBody(szBuffer);
+  if (nRet != 0 || nLen != BUFFER_LOGIN_MSG_LEN || head.nCommand != BUFFER_CMD_LOGIN ||
+      !IsSameLogin(szUser, szPasswd, login)) {
+    fprintf(stderr, "login message built with %d: %d bytes, command %d\n", nRet, nLen,
+            head.nCommand);
+    abort();
+  }
+  CAPIConnectorProbe::HandleLogin(szBuffer);
+  CheckLogin(login);
+}
+
+// Runs the login handler on the message in szBuffer, a full control buffer
+// padded with zeros, and checks what it left behind.
+void RunLoginHandler(const char* szBuffer) {
+  RunBuiltLogin(kFullUser.c_str(), kFullPasswd.c_str());
+  CAPIConnectorProbe::HandleLogin(szBuffer);
+  const ProtoScLogin login = GetLoginBody(szBuffer);
+  // The protocol gives a field without its terminator no meaning to check.
+  if (memchr(login.szUserName, '\0', sizeof(login.szUserName)) == nullptr ||
+      memchr(login.szPasswd, '\0', sizeof(login.szPasswd)) == nullptr) {
+    return;
+  }
+  CheckLogin(login);
+  RunBuiltLogin(login.szUserName, login.szPasswd);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   char szDir[] = "/tmp/zdfuzz_control.XXXXXX";
   if (mkdtemp(szDir) == nullptr) abort();
-  std::string strFile = std::string(szDir) + "/fuzz_buffer.buf";
+  g_strCacheFile = std::string(szDir) + "/fuzz_buffer.buf";
   g_pCache = new CCacheFile();
   std::list<SrvInfo*> list;
-  if (g_pCache->Init("fuzz", strFile.c_str(), 1, &list) != 0) abort();
+  if (g_pCache->Init(kCacheVersion, g_strCacheFile.c_str(), kCacheSizeMb, &list) != 0) abort();
   std::string strName = "zdfuzz_control_" + std::to_string(getpid());
   if (proccomm_init(strName.c_str(), 4, 256, 64, &g_hProcComm) != 0) abort();
   CAPIConnectorProbe::SetProcComm(&g_hProcComm);
@@ -152,7 +244,7 @@
       break;
     }
     case BUFFER_CMD_LOGIN:
-      CAPIConnectorProbe::HandleLogin(szBuffer);
+      RunLoginHandler(szBuffer);
       break;
     default:
       break;
